On a trackbar too short to show a tick for every position, the drawn ticks are spaced by 4, 8, 16 and so on. On a 0 to 100 range these values are hard to read, and some fall almost on top of the end tick. Thin the ticks to ruler-style spacings of 1, 2, 5, 10, 20, 50 and so on, still at least 3 pixels apart.

`tickStride` decides how many positions lie between drawn ticks. It starts at 1 and doubles until `pixels * stride / span` reaches 3, so its result is a power of two. That meets the spacing rule, but it ignores how people read a scale. Most ranges are decimal, with 0 to 100 as the usual case, and a tick every 4 or 16 positions marks values nobody looks for.

Two lengths show the difference. With 83 pixels for a span of 100, the present loop computes 0, 1 and then 3 for strides 1, 2 and 4, and returns 4. With 33 pixels for the same span, stride 8 gives 2 and stride 16 gives 5, so it returns 16. Counted from 0, the last multiple of 16 is 96, which is 4 positions from the end, or little more than one pixel. That is a crowded pair beside the end of the channel, although the stride itself passes the 3 pixel test. With the series 1, 2, 5, 10, the 83 pixel case tries 1, 2 and 5, gets 0, 1 and 4, and returns 5. The 33 pixel case gets 3 at stride 10 and returns 10. Both 5 and 10 divide 100, so the last tick coincides with the end.

I considered looking for a stride that divides the span exactly, since that would always avoid a short last gap. It behaves badly for spans with few divisors: 254 is 2 times 127, so on a short trackbar the search would jump from 2 to 127 and leave almost no ticks. The decimal series gives familiar values and never grows by more than a factor of 2.5 per step. It does not promise an even last gap for a span such as 254, and I accept that. The cost is that some lengths show slightly fewer ticks, as with 5 instead of 4 above, while others show more, as with 10 instead of 16.

The loop keeps its shape: the same early result of 1 for an empty or reversed range, the same stop once the stride reaches the span, and the same 3 pixel condition. Only the way to the next stride differs, and that goes into a small local helper. The limit has to change with it, because `1 << 30` is not a member of the new series. 1000000000 is, and it fits in `int`. Stopping there also means the helper is never asked for a step beyond it.

The window code takes its stride from this function, so the change shows up in what it paints. It probably counts the stride from the minimum. How that combines with a tick frequency such as 4 still has to be checked, since 5 is not a multiple of 4. A test should pin stride 5 for 83 pixels and 10 for 33 pixels over 0 to 100, 1 for a reversed range, and a positive result for a range spanning all of `int`.

@@ -10,6 +10,22 @@
 #include "trackbar.h"
 
 namespace ce::controls {
+
+namespace {
+
+// The widest tick stride tried. It belongs to the series below and fits int.
+constexpr int kMaxTickStride = 1000000000;
+
+// The stride after `stride` in the series 1, 2, 5, 10, 20, 50, 100, ..., the steps a ruler is marked
+// in. `stride` has to be in the series itself and below kMaxTickStride.
+int nextTickStride(int stride) {
+    int digit = stride;
+    while (digit >= 10) digit /= 10;
+    // From 1 to 2 and from 5 to 10 is a doubling; only 2 to 5 is not. 20 / 2 * 5 gives 50.
+    return digit == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+}  // namespace
 
 int TrackbarValue::pageStep() const {
     if (page >= 0) return page;
@@ -116,10 +132,13 @@
     const long span = static_cast<long>(v.max) - v.min;
     const long pixels = channelEnd() - 1 - channelStart();
     if (span <= 0) return 1;
-    // Doubles until neighbouring ticks are 3 pixels apart: 83 pixels for a span of 100 give 0, 1,
-    // then 3, so stride 4. The 1 << 30 limit keeps the doubling within int.
+    // Goes through 1, 2, 5, 10, ... until neighbouring ticks are 3 pixels apart: 83 pixels for a
+    // span of 100 give 0, 1, then 4, so stride 5. Powers of two would fit as well, but they mark
+    // values that are hard to read on a decimal range: with 33 pixels the stride would be 16, and
+    // its tick at 96 would nearly touch the end at 100. Here it is 10, which meets the end.
     int stride = 1;
-    while (stride < span && stride < (1 << 30) && pixels * stride / span < 3) stride *= 2;
+    while (stride < span && stride < kMaxTickStride && pixels * stride / span < 3)
+        stride = nextTickStride(stride);
     return stride;
 }
 
